The walkthrough can only be turned one page at a time. A player who wants page 18 presses next eighteen times from page 0, and going back to the start takes just as many presses. Please offer four more handlers that scene buttons and the console can use: `AAAAKouryakuPageBack5` and `AAAAKouryakuPageForward5` move five pages, and `AAAAKouryakuPageFirst` and `AAAAKouryakuPageLast` go to either end. A five-page move that would overshoot should stop at the end page. A press that leaves the page unchanged should stay silent. The existing previous and next handlers must behave as they do now.

The walkthrough's paging rests on one routine, `turnKouryakuPage`, which adds its step to `KouryakuPage_In` and shows the resulting page. The handler table binds it twice, as `AAAAKouryakuPage1` with -1 and as `AAAAKouryakuPage2` with +1. With `kLastKouryakuPage` at 25, reading page 18 from page 0 means eighteen presses, each with its paper sound, and the way back costs the same.

The obvious shortcut is to bind the same routine with -5 and +5, since the binding already carries a value. That falls short because of how the routine treats the ends. Its condition returns as soon as the sum is below 0, above 25, or not below the size of `Kouryaku_Sp`. From page 23 a step of +5 gives 28, the routine returns, and the player stays on 23 although pages 24 and 25 exist. For a single step, refusing is right, because there is no page to go to. For a longer one, it leaves a button that seems dead near the end.

I also do not want to make `turnKouryakuPage` itself stop at the end page for every step. In the normal range a single step would look much the same, but the routine would need an additional test to stay silent at an end. It would also behave differently when `KouryakuPage_In` holds something odd. The field is a plain int in the component's field table, and the console can store any value there. With 100 in it, the previous button computes 99 and does nothing today, and I keep that. So the single step keeps its refusal, and the longer moves get their own rule.

What the two rules share is worth having once: which page is the last one that can be shown, and how a page is shown. `lastKouryakuPage` gives the smaller of `kLastKouryakuPage` and the array size minus one, so it is -1 for an empty array. `showKouryakuPage` stores the number, sets the sprite and plays `Kami_Oto`, in the order the routine uses now. In `turnKouryakuPage`, the two upper comparisons become one against `lastKouryakuPage`. This refuses exactly the same pages: a page above 25 or at or beyond the array size is above that minimum. For an empty array, every page from 0 upwards is above -1.

The new moves go through `jumpToKouryakuPage`, which clamps the wanted page to the range from 0 to the last page and shows it only if it differs from `KouryakuPage_In`. It returns before clamping when there is no page at all, because a clamp with an upper bound of -1 and a lower bound of 0 is not defined. The wanted page is an `int64_t`, as in the present routine, so adding 5 to a very large stored value cannot overflow.

First and last could be written as steps of -25 and +25, since the clamp would turn them into the ends from any valid page. I prefer to pass the page itself. With 100 in the field, a step of -25 would give 75 and land on page 25, which is plainly wrong for a handler called first. As a target, 0 is always page 0, and `kLastKouryakuPage` is clamped to the last sprite the array really holds.

The class declaration lives in a header that I leave alone, so the new routines are free functions in an unnamed namespace and use only public members of `MoveManager`. A handler row is a name, a function taking a `Component&` and an `int32_t`, and the value to pass, so `skipKouryakuPages` and `goToKouryakuPage` fit the table directly. `fe::bind` would not help here, because it accepts only member functions. The cast to `MoveManager` is safe for the same reason as in the existing rows: they belong to this component type's table.

Some concrete cases show the difference. From page 23, `AAAAKouryakuPageForward5` wants 28, shows page 25 and plays one sound. Pressed again, it wants 30, clamps to 25, and stays silent. From page 3, `AAAAKouryakuPageBack5` wants -2 and shows page 0. Page 18 from page 0 now takes six presses, three skips to 15 and three single steps, instead of eighteen. The next button on page 25 still computes 26 and changes nothing.

A test should pin those cases down by calling the handlers by name and checking both `KouryakuPage_In` and the sprite on `Kouryaku_Go`. It should also cover a shorter array: with ten sprites, last must show page 9. Silence at the ends deserves its own check, as does an unchanged refusal of the single step at 0 and 25.

Nothing happens on screen until a scene binds buttons to the new names, so existing scenes keep their behaviour. The page buttons are hidden at the ends by a rule elsewhere, and that rule probably knows only the two existing buttons. Any new button would therefore stay visible at the ends, where a press does no harm. If some check compares the complete list of handler names, it would have to learn the four new ones; that still has to be checked.

@@ -2,6 +2,8 @@
 // is stored; every visit of the game scene starts with music on, the question
 // not yet answered and page 0.
 #include "game/MoveManager.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -25,6 +27,45 @@
 
 // Nothing reads BGM_In; the music follows BGMOFF_In alone.
 void MoveManager::AABgmOnOff() { BGM_In = BGM_In == 0 ? 1 : 0; }
+
+namespace {
+
+// Pages that one press of a skip button moves.
+constexpr int32_t kKouryakuSkip = 5;
+
+// The last page that can be shown; -1 when there is no page at all.
+int32_t lastKouryakuPage(const MoveManager& m) {
+  const int64_t count = static_cast<int64_t>(m.Kouryaku_Sp.size());
+  return static_cast<int32_t>(std::min<int64_t>(MoveManager::kLastKouryakuPage, count - 1));
+}
+
+// `page` must lie in 0..lastKouryakuPage.
+void showKouryakuPage(MoveManager& m, int32_t page) {
+  m.KouryakuPage_In = page;
+  m.Kouryaku_Go.setSprite(m.Kouryaku_Sp[static_cast<std::size_t>(page)]);
+  m.audioSource.playOneShot(m.Kami_Oto);
+}
+
+// Shows `page`, or the end page nearest to it when it lies outside; silent
+// when that page is the current one.
+void jumpToKouryakuPage(MoveManager& m, int64_t page) {
+  const int32_t last = lastKouryakuPage(m);
+  if (last < 0) return;
+  const int32_t target = static_cast<int32_t>(std::clamp<int64_t>(page, 0, last));
+  if (target != m.KouryakuPage_In) showKouryakuPage(m, target);
+}
+
+// Handler routines: a move by several pages, and a move to a given page.
+void skipKouryakuPages(fe::Component& c, int32_t step) {
+  MoveManager& m = static_cast<MoveManager&>(c);
+  jumpToKouryakuPage(m, static_cast<int64_t>(m.KouryakuPage_In) + step);
+}
+
+void goToKouryakuPage(fe::Component& c, int32_t page) {
+  jumpToKouryakuPage(static_cast<MoveManager&>(c), page);
+}
+
+}  // namespace
 
 void MoveManager::AAAAKouryaku_Check() {
   if (Kouryaku_In == 1) {
@@ -65,13 +106,12 @@
 
 // The page buttons are hidden at the ends, but a press can still reach one
 // (before the next frame hides it, or from a bound button elsewhere): such a
-// press changes nothing, so no page outside 0..25 is ever read.
+// press changes nothing, so no page outside 0..25 is ever read. The longer
+// moves stop at the end page instead (jumpToKouryakuPage).
 void MoveManager::turnKouryakuPage(int32_t step) {
   const int64_t page = static_cast<int64_t>(KouryakuPage_In) + step;
-  if (page < 0 || page > kLastKouryakuPage || page >= static_cast<int64_t>(Kouryaku_Sp.size())) return;
-  KouryakuPage_In = static_cast<int32_t>(page);
-  Kouryaku_Go.setSprite(Kouryaku_Sp[static_cast<std::size_t>(page)]);
-  audioSource.playOneShot(Kami_Oto);
+  if (page < 0 || page > lastKouryakuPage(*this)) return;
+  showKouryakuPage(*this, static_cast<int32_t>(page));
 }
 
 void MoveManager::describeMenu(fe::ComponentType& t) {
@@ -95,6 +135,10 @@
   t.handlers.push_back(FE_HANDLER(MoveManager, AAAAKouryaku_Close));
   t.handlers.push_back(fe::bind<&MoveManager::turnKouryakuPage>("AAAAKouryakuPage1", -1));
   t.handlers.push_back(fe::bind<&MoveManager::turnKouryakuPage>("AAAAKouryakuPage2", +1));
+  t.handlers.push_back({"AAAAKouryakuPageBack5", &skipKouryakuPages, -kKouryakuSkip});
+  t.handlers.push_back({"AAAAKouryakuPageForward5", &skipKouryakuPages, +kKouryakuSkip});
+  t.handlers.push_back({"AAAAKouryakuPageFirst", &goToKouryakuPage, 0});
+  t.handlers.push_back({"AAAAKouryakuPageLast", &goToKouryakuPage, kLastKouryakuPage});
 }
 
 }  // namespace game
